The FBX round-trip tests barely look at the geometry they read back. For the cube they check the x coordinate of each vertex and the length of each normal, and for the second box only the mesh name. A writer that misplaced heights, attached normals to the wrong faces or reversed the winding would still pass. The tests should confirm that both boxes come back as the boxes that were written, with correct corners, outward normals, counter-clockwise triangles and complete faces. One box should have sides of different lengths, so that swapped axes are noticed.

The fixture writes two boxes through FbxScene and reads them back, but the checks on their shape are thin. In the loop over the cube's vertices, one expectation takes the absolute value of mVertices[i].x and compares it with 1, and the other compares the length of mNormals[i] with 1. For the node "third", the check that follows compares only the mesh name with "other_mesh". The y and z coordinates, the direction of the normals and the order of the triangle corners play no part in these expectations.

That matters because these are the properties a writer can easily get wrong. An FBX geometry stores positions, polygon indices and normals as separate arrays, so a mistake in how one array refers to another gives a file that still loads. The counts and unit lengths can all be right while the shading or back-face culling is wrong.

Take the cube, which runs from (-1, 0, -1) to (1, 2, 1). If its corner (1, 2, 1) came back as (1, 0.5, 1), the present loop would accept it, since |x| is still 1. If a vertex on the top face came back with the normal (0, -1, 0), the length would still be 1, and the loop would accept that too.

I want a helper, expectBoxSurface, which receives a mesh and the two opposite corners of the box it should be. It first requires normals, then checks that each vertex lies at a corner. For each axis it takes the smaller of the distances to lo and hi, and the length of the resulting vector must be below 1e-5. The misplaced corner from the example gives (0, 0.5, 0), so the check fails and the message names the mesh and the vertex.

For each triangle, half the cross product of two edges gives a vector whose length is the triangle's area and whose direction follows the winding. GenMesh documents its triangles as counter-clockwise from outside, so this vector must point away from the centre of the box. On the cube's top face a correct triangle gives (0, 2, 0). Its first corner lies 1 above the centre, so the dot product is 2. With the winding reversed the product is -2, and the expectation that it is positive fails.

The normals are then compared with that same direction. The dot product of each corner's normal with the normalised area vector must be 1 within 1e-5. The wrong normal (0, -1, 0) on the top face gives -1 and fails. I prefer this to a table of expected normals per vertex, because such a table would depend on the order in which the reader numbers the vertices, and that order is not something the test should fix.

Those checks alone would still accept a box with a side missing, so the helper also sums the areas. It keeps the parts facing along the positive axes apart from those facing along the negative ones, because a plain sum over a closed surface would cancel to zero. Each side must reach the full area of its face, which is 4 for every face of the cube. The tolerance here is 1e-4, slightly wider because it applies to a sum.

The second box currently runs from (0, 0, 0) to (1, 1, 1), so exchanging any two axes maps its corners onto one another. I change its far corner to (1, 2, 3), which gives faces of area 6, 3 and 2. If x and z were exchanged, the corner (1, 2, 3) would come back as (3, 2, 1), which is off by 2 in x and 1 in z, and the corner check would catch it. The cube keeps its extent, because the |x| = 1 check and the comment beside it in SetUp rely on it.

The corners become fixture members next to the transforms, so SetUp and the new test use the same values and cannot drift apart. The test looks up "first" and "third", requires exactly one mesh on each and passes each mesh to the helper. The existing vertex loop and the name check stay as they are. A separate test also makes it clear whether a failure concerns sharing or shape. The summary at the top of the file has to mention box surfaces as well.

I leave texture coordinates out, because the viewer's flags flip them and their origin on each box face is a matter for the primitive rather than the writer. The helper needs no new include, since glm supplies the vector functions and the assimp scene header already supplies the mesh types. I expect the writer and the reader to satisfy all of these checks as they stand, since they only restate what box and GenMesh promise, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes a small scene with FbxScene to a temporary FBX file, reads it back with the model reader
- * under the viewer's flags, and checks that node names, nesting, local transforms and shared
- * geometry survive. Before each test, SetUp builds the scene: two geometries, two materials, two
- * nested groups, three mesh nodes and a light node. Each TEST_F therefore starts from its own
+ * under the viewer's flags, and checks that node names, nesting, local transforms, shared geometry
+ * and box surfaces survive. Before each test, SetUp builds the scene: two geometries, two materials,
+ * two nested groups, three mesh nodes and a light node. Each TEST_F therefore starts from its own
  * freshly written and read file, which TearDown removes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,48 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
 }
 
+glm::vec3 toVec3(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Checks that the mesh is the surface of the box from lo to hi: vertices at the corners, triangles
+// counter-clockwise from outside, normals that agree with them, and all six faces fully covered.
+void expectBoxSurface(const aiMesh& mesh, const glm::vec3& lo, const glm::vec3& hi)
+{
+    const std::string name = mesh.mName.C_Str();
+    ASSERT_TRUE(mesh.HasNormals()) << name;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const glm::vec3 p = toVec3(mesh.mVertices[i]);
+        const glm::vec3 offCorner = glm::min(glm::abs(p - lo), glm::abs(p - hi));
+        EXPECT_LT(glm::length(offCorner), 1e-5f) << name << " vertex " << i;
+    }
+    // Summed apart, since opposite faces of a closed surface cancel out.
+    glm::vec3 positiveArea(0.0f);
+    glm::vec3 negativeArea(0.0f);
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        ASSERT_EQ(face.mNumIndices, 3u) << name << " face " << i;
+        const glm::vec3 a = toVec3(mesh.mVertices[face.mIndices[0]]);
+        const glm::vec3 b = toVec3(mesh.mVertices[face.mIndices[1]]);
+        const glm::vec3 c = toVec3(mesh.mVertices[face.mIndices[2]]);
+        // As long as the triangle's area, towards the side that sees it counter-clockwise.
+        const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+        EXPECT_GT(glm::dot(area, a - (lo + hi) * 0.5f), 0.0f) << name << " face " << i;
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::dot(toVec3(mesh.mNormals[face.mIndices[k]]), glm::normalize(area)), 1.0f, 1e-5f)
+                << name << " face " << i << " corner " << k;
+        positiveArea += glm::max(area, 0.0f);
+        negativeArea += glm::max(-area, 0.0f);
+    }
+    const glm::vec3 size = hi - lo;
+    const glm::vec3 faceArea(size.y * size.z, size.z * size.x, size.x * size.y);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(positiveArea[axis], faceArea[axis], 1e-4f) << name << " axis " << axis;
+        EXPECT_NEAR(negativeArea[axis], faceArea[axis], 1e-4f) << name << " axis " << axis;
+    }
+}
+
 // The node hierarchy as "name(child child)".
 std::string outline(const aiNode* node)
 {
@@ -57,12 +99,12 @@
         path = std::filesystem::temp_directory_path() / ("qm-fbx-scene-" + std::string(test.name()) + ".fbx");
 
         // Spans x from -1 to 1, so every vertex read back has |x| = 1.
-        const scenegen::GenMesh cube = scenegen::box({-1, 0, -1}, {1, 2, 1});
+        const scenegen::GenMesh cube = scenegen::box(cubeLo, cubeHi);
         const FbxScene::Id geometry = fbx.addGeometry("cube_mesh", cube);
         const FbxScene::Id layered = fbx.addMaterial(
             "Layered", glm::vec3(1.0f), {{"textures/a_d.jpg", "textures/b_d.png"}, "textures/a_s.png", "sub/a_n.png"});
         const FbxScene::Id plain = fbx.addMaterial("Plain", glm::vec3(0.5f), {{"plain_d.png"}, "", ""});
-        const FbxScene::Id otherGeometry = fbx.addGeometry("other_mesh", scenegen::box({0, 0, 0}, {1, 1, 1}));
+        const FbxScene::Id otherGeometry = fbx.addGeometry("other_mesh", scenegen::box(otherLo, otherHi));
 
         const FbxScene::Id group = fbx.addGroupNode("group", FbxScene::root, groupTransform);
         const FbxScene::Id inner = fbx.addGroupNode("inner", group, innerTransform);
@@ -88,6 +130,12 @@
     const FbxScene::Transform groupTransform{{10, 1, 5}, {0, 30, 0}, {2, 2, 2}};
     const FbxScene::Transform innerTransform{{1, 0, 0}, {15, 0, 25}, {1, 0.5f, 1}};
     const FbxScene::Transform childTransform{{0, 1, 0}, {10, 20, 30}, {1, 1.5f, 1}};
+    // Opposite corners of the two boxes; the other box has three different side lengths, so swapped
+    // axes show.
+    const glm::vec3 cubeLo{-1, 0, -1};
+    const glm::vec3 cubeHi{1, 2, 1};
+    const glm::vec3 otherLo{0, 0, 0};
+    const glm::vec3 otherHi{1, 2, 3};
     std::filesystem::path path;
     FbxScene fbx;
     Assimp::Importer importer;
@@ -137,4 +185,15 @@
     EXPECT_STREQ(scene->mMeshes[scene->mRootNode->FindNode("third")->mMeshes[0]]->mName.C_Str(), "other_mesh");
 }
 
+TEST_F(FbxSceneTest, BoxesKeepTheirSurfaces)
+{
+    const aiNode* first = scene->mRootNode->FindNode("first");
+    const aiNode* third = scene->mRootNode->FindNode("third");
+    ASSERT_TRUE(first && third);
+    ASSERT_EQ(first->mNumMeshes, 1u);
+    ASSERT_EQ(third->mNumMeshes, 1u);
+    expectBoxSurface(*scene->mMeshes[first->mMeshes[0]], cubeLo, cubeHi);
+    expectBoxSurface(*scene->mMeshes[third->mMeshes[0]], otherLo, otherHi);
+}
+
 }  // namespace
